The host-side CLUT sequence tests check slot numbers and counters, but not which table the current slot would hold. A cache hit on a stale table, or a load that copies its other blocks from the wrong slot, can leave every checked number right while a draw would read wrong colours.

The sequence tests should check, after each load they make, that the current slot holds what the same loads would leave in a single table. Ordered pairs of loads should also be covered with a draw, upload, flush, submission or tracking reset between them, under the repeat skip and under the cache model.

The free function `run` turns a `Load` into register values and calls `gpu_load_clut`, and that is all it does. The tests around it then compare `stats()` and `current()` with numbers written by hand. Those numbers say that a hit happened and which slot was chosen. They do not say whether that slot holds the table the GS would have at that point, and that is the only thing a draw cares about.

The gap matters because a queued load is incremental. A 4-bit load fills one block of 16 entries and takes the other 31 blocks from the slot named in `w[0]`. Take `kA` followed by `kC`, which load CSA 3 and CSA 4. If the second op named slot 0 as its source instead of slot 1, the current slot would still be 2 and there would still be two misses, but block 3 would have lost the table from 0x2000. Comparing counters alone cannot reveal that.

The spy layer executes no shader, so I cannot read a slot back on the host. I can replay the ops instead. Every executed load leaves a `GpuOp` whose words name the source slot, the destination slot and the fields of the load. Applying the op to a host-side model of the slots gives the contents symbolically. Beside it I keep one table that takes each load directly, in order, with no slots at all. After every load, the modelled current slot must equal that single table.

For the contents I use labels rather than pixel values. A block is identified by the `ClutLoadKey` that filled it and by the number of writes its source page had received by then. Real pixels would mean mirroring draws and uploads into local memory and repeating the swizzle, which is a different subject from slot bookkeeping. Labels also avoid accidental equality, since two sources holding the same colours still count as different.

The fields come from the op itself, not from the `Load` that was asked for. If the renderer queued a wrong `cbp` or CSA, copying the request into the model would hide it. The words `w[2]` to `w[9]` line up with the members of `ClutLoadKey` in order, so the replayed block can be built from them directly. The write count is the one thing the op does not carry, and I take it at the moment of the load, because ops are queued in GS order.

The replay has to know whether a load was executed, skipped or answered by a hit. The statistics already give this: loads seen, minus repeats skipped, minus cache hits. This works with the model on or off, so `run` needs no knowledge of the configuration. When the count rises, the newest op must be a CLUT load whose destination is the current slot. Looking at the newest op also survives a submission inside the load, since the new op is queued after the older ones have gone out.

I make `run` a member of the `ClutHost` fixture with the signature it has now. Existing sequence tests that call it then gain the check without their bodies changing, and so does the ring fixture built on `ClutHost`. A separate fixture would leave those sequences unchecked or force me to duplicate them. The price is that `Load` has to be declared ahead of the fixture, while the named constants can stay beside the sequences that use them.

Writes to GS memory need the same care. The drawing and upload tests change a CLUT's source page, and the replay has to hear about it, otherwise it would accept a stale hit. I put the sprite and the 8 x 8 transfer into two fixture helpers that also advance the page's write count. Take the case drawn over the source: the first load of `a` labels block 3 with zero writes, and the draw makes the count one. The last load must therefore produce a label with one write. A miss into slot 3 does that, while a wrong hit on slot 1 would show the old label and fail.

When the draw lands in the next page, the count for page 0 stays at zero. Slot 1 still carries the correct label, and the expected hit passes. The counts are per page, which is coarser than the 8 x 8 pixels really written. That suits these cases, because they already treat a draw or upload anywhere in the source page as a change.

One existing test changes the current slot behind the renderer's back: it sets `clut_slot` to 1 to imitate a state load. The single table must then start from slot 1's contents, because that is the table now in force. If it kept slot 0's initial labels, the check would fail on blocks the load never touches, although the renderer behaves correctly. Assigning the replay's slot 1 to the expected table states the assumption where it is made.

The repeat-skip test also moves onto `run`. A skipped load queues nothing, so the replay leaves the slots alone and asks whether the current one is already right. With nothing between the two loads it is. With a sprite over page 0 between them the expected label changes, so a skip there would be caught by contents as well as by the counter. The test's TEXCLUT value goes from 0 to the constant that `run` uses. It is the same for both loads, so it has no influence on whether they count as a repeat.

On top of the existing sequences I want a systematic one. Six loads cover two source pages, two CSAs, both table sizes and CSM2. For each ordered pair I run both loads, do one thing, and run both again. The thing between is nothing, a draw into page 0, an upload into page 0, a flush, a submission or a tracking reset. State carries over from pair to pair, so later pairs also meet the slots and ways left by earlier ones, which a fresh start for each pair would never show.

This runs with both options off, with the repeat skip alone, and with the model at 2 and at 32 ways. The reset belongs to the model, so it is left out where the model is off. I assert no slot numbers here, because they would only copy the allocation policy. I do assert that skips occur exactly when the skip is enabled and hits exactly when the model is, so the contents check cannot pass merely because every load was executed. Consecutive identical loads guarantee at least one of each.

A failure should stop early and say where it happened. The comparison is fatal inside `run` and names the slot, the block and both sources, and the systematic test returns at the first fatal failure, with traces for the configuration and the event. The new fixture state is rebuilt in `fresh`, so cases that restart the renderer within one test also restart the replay. The initial labels differ from slot to slot, which is what makes a copy from the wrong untouched slot visible.

@@ -1,9 +1,12 @@
 // CLUT loads: the load_clut entry on the device against the software GS's
 // own CLUT load and against pixels that name their own coordinates; the
 // slot ring and its per-submission limit, the repeat skip, the CLUT-cache
-// model, the audit file and its aborts, and the end-of-run lines.
+// model, what the slots hold when the queued loads are replayed, the audit
+// file and its aborts, and the end-of-run lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -224,6 +227,28 @@
 // Host side, against the spy layer: which ops are queued, which slots they
 // name, when the renderer flushes and submits.
 
+// One load of a sequence; TEXCLUT is the same for all of them.
+struct Load {
+  u32 psm, cbp, cpsm, csm, csa;
+};
+
+// What filled one 16-entry block of a table: the fields of the load and how
+// often its source page had been written by then. Stands for the entries.
+struct Block {
+  ClutLoadKey source;
+  u32 writes;
+  bool operator==(const Block&) const = default;
+};
+using Table = std::array<Block, kClutBlocks>;
+
+// The blocks a load replaces: 16 for an 8-bit table at CSA 0, one for 4-bit.
+void fill_blocks(Table& t, const Block& b) {
+  if (b.source.eight)
+    std::fill_n(t.begin(), 16, b);
+  else
+    t[b.source.csa % kClutBlocks] = b;
+}
+
 class ClutHost : public gpu_test::BatchTest {
  protected:
   void SetUp() override { fresh(); }
@@ -231,12 +256,22 @@
     if (dev().clut_audit) std::fclose(dev().clut_audit);
     gpu_device() = GpuDevice{};
   }
-  // A renderer on the spy with empty arenas, batch, page marks and models.
+  // A renderer on the spy with empty arenas, batch, page marks and models,
+  // and a replay in which every slot starts with blocks of its own.
   void fresh() {
     gpu_device() = GpuDevice{};
     gpuspy::install(gpu_device());
     reset(1);
     gpu_clut_cache() = ClutCache{};
+    slot_tables.resize(kClutSlots);
+    for (u32 s = 0; s < kClutSlots; ++s) {
+      Block initial{};
+      initial.source.cbp = ~0u;  // no load has this base
+      initial.writes = s;
+      slot_tables[s].fill(initial);
+    }
+    direct = slot_tables[current()];
+    page_writes.fill(0);
     gpu_clut_o1a_stats() = ClutO1aStats{};
   }
   // The model as gpu_init starts it.
@@ -256,6 +291,58 @@
   const ClutCacheStats& stats() { return gpu_clut_cache().stats; }
   u32 current() { return dev().clut_slot; }
   size_t submits() { return gpuspy::count("Submit"); }
+  // Loads that queued an op: neither skipped as repeats nor cache hits.
+  u64 executed() { return gpu_clut_o1a_stats().seen - gpu_clut_o1a_stats().skipped - stats().hits; }
+
+  // Makes one load, replays the op it queued (if any) on `slot_tables`, and
+  // expects the current slot to hold what the loads so far leave in one table.
+  void run(const Load& l) {
+    const u32 eight = (l.psm & 0x37) == 0x13;
+    const Block loaded{{l.cbp, l.cpsm, l.csm, l.csa, eight, 1, 0, 0}, page_writes[l.cbp / 32]};
+    const u64 before = executed();
+    gpu_load_clut(tex0_of(l.psm, l.cbp, l.cpsm, l.csm, l.csa), texclut_of(1, 0, 0));
+    fill_blocks(direct, loaded);
+    if (executed() != before) {
+      ASSERT_EQ(executed(), before + 1);
+      ASSERT_FALSE(dev().ops.empty());
+      const GpuOp& op = dev().ops.back();
+      ASSERT_EQ(op.kind, 1);
+      ASSERT_LT(op.w[0], kClutSlots);
+      ASSERT_EQ(op.w[1], current());
+      // The fields come from the op, so that a wrong one shows.
+      const Block queued{{op.w[2], op.w[3], op.w[4], op.w[5], op.w[6], op.w[7], op.w[8], op.w[9]}, loaded.writes};
+      slot_tables[op.w[1]] = slot_tables[op.w[0]];
+      fill_blocks(slot_tables[op.w[1]], queued);
+    }
+    ASSERT_LT(current(), kClutSlots);
+    const Table& got = slot_tables[current()];
+    for (u32 k = 0; k < kClutBlocks; ++k) {
+      ASSERT_TRUE(got[k] == direct[k]) << "slot " << current() << ", block " << k << ": from base "
+                                       << got[k].source.cbp << " after " << got[k].writes << " writes, want base "
+                                       << direct[k].source.cbp << " after " << direct[k].writes;
+    }
+  }
+
+  // A sprite inside one page of the target's first row, left pending.
+  void draw_page(u32 page) {
+    const float x = 64.0f * static_cast<float>(page);
+    sprite(x, 0, x + 8, 8);
+    ++page_writes[page];
+  }
+  // An 8 x 8 CT32 host-to-local transfer to the base `dbp`.
+  void upload_to(u32 dbp) {
+    regs.bitbltbuf = u64{dbp} << 32 | u64{1} << 48;
+    regs.trxpos = 0;
+    regs.trxreg = 8 | u64{8} << 32;
+    gpu_begin_transfer(regs);
+    const std::vector<u8> pixels(8 * 8 * 4, 0x11);
+    gpu_transfer_data(pixels.data(), pixels.size());
+    ++page_writes[dbp / 32];
+  }
+
+  std::vector<Table> slot_tables;              // the slots as the queued ops leave them
+  Table direct{};                              // one table that takes every load in order
+  std::array<u32, kPageCount> page_writes{};  // draws and uploads into each page
 };
 
 TEST_F(ClutHost, OpCarriesTheFieldsAndTheSourceSpan) {
@@ -342,13 +429,13 @@
       {"a pending draw over the source prevents it", true, 4, false},
       {"without the option every load runs", false, 0, false},
   };
-  const u64 a = tex0_of(kT4, 0x10, kCT32, 0, 2);  // page 0 of the target
+  const Load a{kT4, 0x10, kCT32, 0, 2};  // page 0 of the target
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     dev().clut_o1a = c.o1a;
-    gpu_load_clut(a, 0);
-    u64 second = a;
+    run(a);
+    Load second = a;
     if (c.between == 1) {
       GpuOp up{};
       up.kind = 0;
@@ -358,11 +445,11 @@
     } else if (c.between == 2) {
       gpu_flush();
     } else if (c.between == 3) {
-      second = tex0_of(kT4, 0x10, kCT32, 0, 3);
+      second.csa = 3;
     } else if (c.between == 4) {
-      sprite(0, 0, 8, 8);
-    }
-    gpu_load_clut(second, 0);
+      draw_page(0);
+    }
+    run(second);
     EXPECT_EQ(gpu_clut_o1a_stats().seen, 2u);
     EXPECT_EQ(gpu_clut_o1a_stats().skipped, c.skipped ? 1u : 0u);
     EXPECT_EQ(current(), c.skipped ? 1u : 2u);
@@ -372,17 +459,12 @@
 
 // Loads of the cache-model sequences: 4-bit at CSA 3 from two sources, at
 // another CSA, 8-bit, CSM2.
-struct Load {
-  u32 psm, cbp, cpsm, csm, csa;
-};
 constexpr Load kA{kT4, 0x2000, kCT32, 0, 3};
 constexpr Load kB{kT4, 0x2100, kCT32, 0, 3};
 constexpr Load kC{kT4, 0x2200, kCT32, 0, 4};
 constexpr Load kA8{kT8, 0x2300, kCT32, 0, 0};
 constexpr Load kB8{kT8, 0x2400, kCT32, 0, 0};
 constexpr Load kM2{kT4, 0x2500, kCT32, 1, 3};
-
-void run(const Load& l) { gpu_load_clut(tex0_of(l.psm, l.cbp, l.cpsm, l.csm, l.csa), texclut_of(1, 0, 0)); }
 
 TEST_F(ClutHost, CacheModelSequences) {
   struct Case {
@@ -438,10 +520,10 @@
 TEST_F(ClutHost, DrawingIntoTheSourcePageMakesTheSameLoadMiss) {
   struct Case {
     const char* name;
-    float x0;  // the sprite's page: 0 is the CLUT's source page, 64 the next one
+    u32 page;  // the sprite's page: 0 is the CLUT's source page, 1 the next one
     bool hit;
   };
-  const Case cases[] = {{"drawn elsewhere: hit", 64, true}, {"drawn over the source: miss", 0, false}};
+  const Case cases[] = {{"drawn elsewhere: hit", 1, true}, {"drawn over the source: miss", 0, false}};
   const Load a{kT4, 0x0, kCT32, 0, 3}, b{kT4, 0x2000, kCT32, 0, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,7 +531,7 @@
     model();
     run(a);
     run(b);
-    sprite(c.x0, 0, c.x0 + 8, 8);
+    draw_page(c.page);
     gpu_flush();  // stamps the pages drawn into
     run(a);
     EXPECT_EQ(stats().hits, c.hit ? 1u : 0u);
@@ -471,13 +553,7 @@
     model();
     run(a);
     run(b);
-    // An 8 x 8 CT32 host-to-local transfer.
-    regs.bitbltbuf = u64{c.dbp} << 32 | u64{1} << 48;
-    regs.trxpos = 0;
-    regs.trxreg = 8 | u64{8} << 32;
-    gpu_begin_transfer(regs);
-    const std::vector<u8> pixels(8 * 8 * 4, 0x11);
-    gpu_transfer_data(pixels.data(), pixels.size());
+    upload_to(c.dbp);
     run(a);
     EXPECT_EQ(stats().hits, c.hit ? 1u : 0u);
     EXPECT_EQ(current(), c.hit ? 1u : 3u);
@@ -489,11 +565,73 @@
   const Load a{kT4, 0x0, kCT32, 0, 3}, b{kT4, 0x2000, kCT32, 0, 3};
   run(a);
   run(b);
-  sprite(0, 0, 8, 8);  // pending, not yet stamped
+  draw_page(0);  // pending, not yet stamped
   run(a);
   EXPECT_EQ(stats().hits, 0u);
   EXPECT_EQ(prims(), 0u);
   EXPECT_EQ(raster_dispatches(), 1u);
+}
+
+TEST_F(ClutHost, EveryPairOfLoadsFindsItsTablesAgainWhateverComesBetween) {
+  struct Case {
+    const char* name;
+    bool o1a;
+    u32 ways;  // 0: the model is off
+  };
+  const Case cases[] = {
+      {"every load runs", false, 0},
+      {"repeat skip", true, 0},
+      {"model with 2 ways", false, 2},
+      {"model with 32 ways", false, 32},
+  };
+  // Sources in pages 0 and 1; the draws and uploads go to page 0.
+  const Load loads[] = {
+      {kT4, 0x00, kCT32, 0, 3},  // 4-bit, page 0
+      {kT4, 0x20, kCT32, 0, 3},  // the same block from page 1
+      {kT4, 0x20, kCT32, 0, 4},  // another block from page 1
+      {kT8, 0x00, kCT32, 0, 0},  // 8-bit, covering both blocks
+      {kT8, 0x20, kCT32, 0, 0},
+      {kT4, 0x00, kCT32, 1, 3},  // CSM2
+  };
+  const char* const events[] = {"nothing", "a draw", "an upload", "a flush", "a submission", "a tracking reset"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    dev().clut_o1a = c.o1a;
+    if (c.ways) model(c.ways);
+    u64 made = 0;
+    // The state carries over from pair to pair, so later pairs also meet
+    // the slots and ways that earlier ones left.
+    for (u32 e = 0; e < std::size(events); ++e) {
+      if (e == 5 && !c.ways) continue;  // the reset belongs to the model
+      SCOPED_TRACE(events[e]);
+      for (const Load& first : loads) {
+        for (const Load& second : loads) {
+          run(first);
+          run(second);
+          if (e == 1) {
+            draw_page(0);
+          } else if (e == 2) {
+            upload_to(0);
+          } else if (e == 3) {
+            gpu_flush();
+          } else if (e == 4) {
+            gpu_sync();
+          } else if (e == 5) {
+            gpu_reset_page_tracking();
+          }
+          run(first);
+          run(second);
+          made += 4;
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+    EXPECT_EQ(gpu_clut_o1a_stats().seen, made);
+    // The tables were right although loads were saved, and only where asked.
+    EXPECT_EQ(gpu_clut_o1a_stats().skipped > 0, c.o1a);
+    EXPECT_EQ(stats().hits > 0, c.ways != 0);
+  }
 }
 
 TEST_F(ClutHost, AfterThePageTrackingResetTheNextLoadMisses) {
@@ -599,6 +737,7 @@
   // load): the load goes one further and the current table stays intact.
   model();
   dev().clut_slot = 1;
+  direct = slot_tables[1];  // the table in force is now slot 1's
   gpu_reset_page_tracking();
   run(kA);
   EXPECT_EQ(stats().skip_current, 1u);
